The logic window's end-to-end tests close the window with Escape, the close box and "&Exit" while a program is being written to the board, but they never try this while the program is being read back as text. A regression that let the window go in the middle of a listing would pass unnoticed. Please cover that case as well: the window should stay open until the reading ends, show the statement's text, raise no message, and then close normally with "&Exit". The existing download and listing checks should keep their strength.

The closing test drives one operation, Compile Program. It starts a `QTimer` with a 1 ms interval, and while `form6().busy()` holds, the timer tries one way of closing per pass: Escape, then `w.form()->close()`, then a click on `exitall`. After each of them it expects the window to be visible still. The other button whose work talks to the board here, `view_logic`, is clicked in the listing test with nobody interfering. So closing during a read-back has no check at all.

That gap matters because a read-back waits for the board in the same way as a download does, and window events keep running during the wait. `Blogic` has a close request of its own and a flag for a running operation, so the refusal to close is probably shared by every button. Nothing in the tests pins that down, though. If the refusal came to depend on writing only, the listing would carry on behind a window whose controls are gone, and both present tests would still pass.

The closing sequence is the valuable part of the download test, and it is written inline around the click on `compile`. Copying it for a second button would leave two lambdas that must be kept in step whenever a new way of closing is added. I therefore move it into the fixture as `pressWhileClosing`, which takes the window and the name of the button and returns the number of closes it tried. The download test then queues its file, presses `compile` through the helper and expects 3, which is what it compares `closes` with today. The visibility check inside the timer stays, and its failure text also names the button, since two tests now share it.

I considered extending the download test with a read-back at its end instead. That would be shorter, but a failure in the download would hide the result for the listing. Its program is also six copies of a statement whose listed form no check spells out. The listing test already establishes the exact text for the statement with `VAR1304`, so the new case uses that one. The typed statement and its listed form become two constants in the fixture, `kStatement` and `kListed`, so that both tests rely on the same pair.

The two cases differ in how many exchanges they make. The download writes six statements with a reply delay of 0.3 s. Reading one short statement back probably takes only a few exchanges, so there is less time in which to fit three closes. I set the delay to 0.5 s for the read-back. The road fixture scales time by 0.02, so each reply takes about 10 ms of real time against the timer's 1 ms interval. The normal reply wait is 4 s on the same clock, so the longer delay should not turn an answer into a failed one.

The delay is set only after the program has been compiled undisturbed. That download is just preparation, so the new test asserts its message "Download 100% Successful" and stops there if it is missing. It then clears the dialogs, so that the later check for an empty list of messages speaks about the read-back alone.

For the download, the input is the six-statement file and the button is `compile`. Under the present lines `closes` goes from 0 to 3 and the one message is the download's result. Under the new lines the helper returns the same 3 for the same sequence, and the checks after it are unchanged.

For the read-back, take a board that holds the single statement. Under the present lines `view_logic` is clicked once, no close happens, and the box ends with the listed text. Under the new lines the same click meets Escape, the close box and "&Exit" while an answer is awaited. The box must still end with `kListed`, no message may appear, and `f.udstop` must still be false because the window is open. If a close got through at the first attempt, the failure would read "view_logic, close 1".

The count of 3 is worth checking in both tests. Without it, a read-back that ended before the timer fired would pass without a single close having been tried. The helper also keeps the `w.isLoaded()` guard, so once a close wrongly succeeds, the later passes do not load the window again by touching its controls.

Finally, the new test presses `exitall` once more when the line is quiet, and expects the window to be unloaded and `f.udstop` to be true. This shows that the refusals during the reading leave nothing behind that keeps the window from closing afterwards, as the download test already shows for its own case. Only test code changes, and the file needs no further include, because everything the helper uses is already in use here.

@@ -19,6 +19,12 @@
 
 class LogicRoad : public RoadTest {
 protected:
+    // A statement as typed in a program file, and as it is listed back.
+    static constexpr const char* kStatement =
+        "IF VAR1304 > 100 AND VAR 7 = VAR 1711 THEN VAR 24 = 1 ELSE VAR 24 = 0;\r\n";
+    static constexpr const char* kListed =
+        "IF VAR 1304 > 100 AND VAR 7 = VAR 1711  THEN VAR 24 = 1  ELSE VAR 24 = 0 \n";
+
     // Started, connected, the logic window opened with Alt+L.
     Blogic& openWindow()
     {
@@ -36,6 +42,29 @@
         prog.write(text);
         return prog.fileName();
     }
+    // Presses the button, and closes the window in every way while its
+    // operation runs; returns how many closes were tried.
+    int pressWhileClosing(Blogic& w, const QString& button)
+    {
+        int closes = 0;
+        QTimer user;
+        user.setInterval(1);
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            if (!form6().busy() || closes == 3 || !w.isLoaded())
+                return;
+            // One way a pass, each while a block waits for the board's answer.
+            switch (closes++) {
+            case 0: QTest::keyClick(w.form(), Qt::Key_Escape); break;
+            case 1: w.form()->close(); break;
+            case 2: w.control<QPushButton>("exitall")->click(); break;
+            }
+            EXPECT_TRUE(w.isVisible()) << qPrintable(button) << ", close " << closes;
+        });
+        user.start();
+        w.control<QPushButton>(button)->click();
+        user.stop();
+        return closes;
+    }
 };
 
 TEST_F(LogicRoad, AltLCompilesAndListsOverTcp)
@@ -44,7 +73,7 @@
     Form1& f = form1();
     EXPECT_FALSE(f.udstop); // the refresh pauses
 
-    Dialogs::queueFile(programFile("IF VAR1304 > 100 AND VAR 7 = VAR 1711 THEN VAR 24 = 1 ELSE VAR 24 = 0;\r\n"));
+    Dialogs::queueFile(programFile(kStatement));
     w.control<QPushButton>("compile")->click();
     EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Download 100% Successful"});
     EXPECT_EQ(board->readMemory(0xEE80, 7), QByteArray::fromHex("01EE87EEA2EE87"));
@@ -53,8 +82,7 @@
 
     Dialogs::clear();
     w.control<QPushButton>("view_logic")->click();
-    EXPECT_TRUE(w.currentline()->toPlainText().endsWith(
-        "IF VAR 1304 > 100 AND VAR 7 = VAR 1711  THEN VAR 24 = 1  ELSE VAR 24 = 0 \n"));
+    EXPECT_TRUE(w.currentline()->toPlainText().endsWith(kListed));
     EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
 
     w.control<QPushButton>("exitall")->click();
@@ -71,25 +99,8 @@
     const QString prog = programFile(QByteArray("IF VAR 7 = 1 THEN VAR 24 = 1 ELSE VAR 24 = 0;\r\n").repeated(6));
     board->setReplyDelay(0.3);
 
-    int closes = 0;
-    QTimer user;
-    user.setInterval(1);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (!form6().busy() || closes == 3 || !w.isLoaded())
-            return;
-        // One way a pass, each while a block waits for the board's answer.
-        switch (closes++) {
-        case 0: QTest::keyClick(w.form(), Qt::Key_Escape); break;
-        case 1: w.form()->close(); break;
-        case 2: w.control<QPushButton>("exitall")->click(); break;
-        }
-        EXPECT_TRUE(w.isVisible()) << "close " << closes;
-    });
-    user.start();
     Dialogs::queueFile(prog);
-    w.control<QPushButton>("compile")->click();
-    user.stop();
-    EXPECT_EQ(closes, 3);
+    EXPECT_EQ(pressWhileClosing(w, "compile"), 3);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Download 100% Successful"});
     EXPECT_FALSE(f.udstop);
@@ -98,3 +109,26 @@
     EXPECT_FALSE(w.isLoaded());
     EXPECT_TRUE(f.udstop);
 }
+
+// The same while the program is being read back: the window stays open and
+// the text is listed in it.
+TEST_F(LogicRoad, ClosingDuringAReadBackWaitsForItsEnd)
+{
+    Blogic& w = openWindow();
+    Form1& f = form1();
+    Dialogs::queueFile(programFile(kStatement));
+    w.control<QPushButton>("compile")->click();
+    ASSERT_EQ(Dialogs::shownTexts(), QStringList{"Download 100% Successful"});
+    Dialogs::clear();
+
+    board->setReplyDelay(0.5);
+    EXPECT_EQ(pressWhileClosing(w, "view_logic"), 3);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.currentline()->toPlainText().endsWith(kListed));
+    EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
+    EXPECT_FALSE(f.udstop);
+
+    w.control<QPushButton>("exitall")->click();
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_TRUE(f.udstop);
+}
